The encoding and decoding tables in the name codec tests each run as one test. A failing row only shows up as a failure of the whole table, no single row can be run by itself, and in the encoding table a missing converter ends the test at the first row without saying which name was being encoded. Please make each row of these two tables a test of its own that can be selected, and have a failure identify the row's input readably. The rows and their expected values must stay as they are. It is fine if the full names of these two tests change.

Both tests, EncodesIntoAtMostTenBytes and DecodesStoredBytes, follow the same pattern: a local struct Case, an array called cases, and a for loop that checks every element. GoogleTest sees one test per table. The result line therefore says only that the table failed, and a filter can select the whole table but not one row. To find the row, one has to read the text streamed into EXPECT_EQ, and to debug it one has to step through the rows before it.

The encoding loop has a second weakness. Its ASSERT_TRUE on bytes.has_value() has no message, and an ASSERT macro returns from the test function. The header says encodeName gives an empty optional when no converter of the requested name exists. In a Qt build without "windows-31j", the present loop stops at the first row with a bare has_value() failure and checks no later row. The EXPECT_EQ in each loop does continue after a mismatch, so early termination concerns only the encoding table.

GoogleTest has a direct idiom for this, the value-parameterised test. I turn each local struct into a named one, EncodeCase and DecodeCase, and give each a small fixture derived from testing::TestWithParam. The loop body becomes a TEST_P that reads its row through GetParam(). The assertions compare the same values as before: the encoded bytes are still compared as spaced hex, and the decoded text is still compared with c.text. ASSERT_TRUE can stay an ASSERT, because returning now ends just that row's test, and dereferencing an empty optional must still be avoided.

A smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each body. That would attach the input to the has_value() failure too, but a table would still be one test, its rows could not be filtered, and the ASSERT would still skip the remaining rows. Writing a separate TEST for every row would solve those problems, but it would bury a compact table under repeated boilerplate. Parameterisation keeps the table and drops the loop.

The rows themselves need no change if the tables move into functions, encodeCases() and decodeCases(), which return a std::vector from a braced list. The elements are initialised exactly as they were in the arrays, and the comments beside them stay in place. I prefer functions to namespace-level arrays because QString and QByteArray members would make such arrays global objects with dynamic initialisation. testing::ValuesIn takes the returned vector and makes one parameter from each element, in table order.

Printing needs attention. GoogleTest has no printer for a custom struct, so by default it dumps the object's raw bytes. For a struct holding QString and QByteArray those bytes include pointers, which say nothing useful and can differ between runs. I therefore add a PrintTo overload for each struct. It prints the same text that the loops stream today: the name as UTF-8 for an encoding row, and the stored bytes as spaced hex for a decoding row. Since GoogleTest reports the parameter with a failed parameterised test, the assertions no longer need their own message. The last encoding row has a null QString, so its printed value is empty, and the index in the test name identifies it.

The fixtures cannot be called NameCodec. GoogleTest requires all tests in a suite to share one fixture class, and the remaining tests in that suite are probably plain TEST cases like these two. I name the fixtures EncodeTable and DecodeTable and use NameCodec as the instantiation prefix. A filter of NameCodec* then still selects both tables, whereas NameCodec.* no longer matches them. If a script or build file selects the old full names, it has to be adapted, which I should check.

Two rows show the effect. The second encoding row expects "～" to become the bytes 81 60. If encodeName returned something else, the present lines would report NameCodec.EncodesIntoAtMostTenBytes as failed, with "～" only in the assertion message. The new lines report NameCodec/EncodeTable.EncodesIntoAtMostTenBytes/1 with "～" as its parameter, and that name can be passed to the filter. The second decoding row, 8160817C, likewise becomes NameCodec/DecodeTable.DecodesStoredBytes/1, prints as 81 60 81 7c, and still expects "～－".

No new codec behaviour needs pinning, because every row keeps its input and its expectation. What matters is that all rows are still instantiated, so the listed tests should match the two tables in number. The only new includes are the standard headers for std::ostream and std::vector. Indices follow table order, so inserting a row in the middle renumbers the ones after it. I accept that rather than invent an identifier for every row, since the printed input already tells the rows apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <ostream>
+#include <vector>
 
 namespace tavrelo {
 namespace {
@@ -11,12 +13,16 @@
 
 QByteArray hex(const char* digits) { return QByteArray::fromHex(digits); }
 
-TEST(NameCodec, EncodesIntoAtMostTenBytes) {
-  struct Case {
-    QString name;
-    QByteArray bytes;
-  };
-  const Case cases[] = {
+struct EncodeCase {
+  QString name;
+  QByteArray bytes;
+};
+
+// What GoogleTest shows as the parameter of a failed row.
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name.toStdString(); }
+
+std::vector<EncodeCase> encodeCases() {
+  return {
       {u"ここです！"_s, hex("82B182B182C582B78149")},
       {u"～"_s, hex("8160")},  // Microsoft's mapping, not U+301C
       {u"－"_s, hex("817C")},
@@ -31,19 +37,28 @@
       {u"〜¥"_s, "??"},
       {QString(), QByteArray()},
   };
-  for (const Case& c : cases) {
-    const std::optional<QByteArray> bytes = encodeName(c.name);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->toHex(' '), c.bytes.toHex(' ')) << c.name.toStdString();
-  }
 }
 
-TEST(NameCodec, DecodesStoredBytes) {
-  struct Case {
-    QByteArray bytes;
-    QString text;
-  };
-  const Case cases[] = {
+class EncodeTable : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeTable, EncodesIntoAtMostTenBytes) {
+  const EncodeCase& c = GetParam();
+  const std::optional<QByteArray> bytes = encodeName(c.name);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->toHex(' '), c.bytes.toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(NameCodec, EncodeTable, testing::ValuesIn(encodeCases()));
+
+struct DecodeCase {
+  QByteArray bytes;
+  QString text;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.bytes.toHex(' ').toStdString(); }
+
+std::vector<DecodeCase> decodeCases() {
+  return {
       {hex("82B182B182C582B78149"), u"ここです！"_s},
       {hex("8160817C"), u"～－"_s},
       {QByteArray(10, '\0'), QString(10, u' ')},
@@ -55,9 +70,16 @@
       {hex("FCFC"), u"??"_s},
       {hex("B1"), u"ｱ"_s},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(decodeName(c.bytes), c.text) << c.bytes.toHex(' ').toStdString();
 }
+
+class DecodeTable : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTable, DecodesStoredBytes) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(decodeName(c.bytes), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameCodec, DecodeTable, testing::ValuesIn(decodeCases()));
 
 // Every byte and byte pair: nothing that reaches the screen is a control character or
 // a converter's error mark, and what is shown writes back as bytes that show the same.
